The help for a single command gives its Usage line, a description and the options, but it never shows a complete command line with real file names and ports. Someone new to kovractl has to work out how the pieces combine: several `--port` options in one write, status rounds sent to a file, or a decode piped into another program. Each known command's help should include a short Examples section, with ready-to-type command lines and what each one does. It should come after the options and before the exit codes. An unknown command name should still get the tool's help.

`CommandHelp` builds each command's text from a Usage line in grammar form, such as `kovractl convert FILE.hex`, followed by a few lines of description. After the chain of branches it appends the shared `-q` and `-v` lines, a blank line and the exit code table. Every fact is there, but the reader has to assemble a real command line from placeholders. Someone who asks for help on one command usually wants something to type.

The need is greatest where options combine. The text for `write` ends with detailed rules about signals and reply bytes, and the one for `status` ends with what `--json` reports as null. Neither of those endings shows how a plain run looks. The `convert` text explains that the last three characters of the source name are replaced by "bin" and "cod", which one concrete file name makes clear at once.

I want the examples to come after the options and before the exit codes. The options explain the switches that the examples use, and the exit code table stays at the end, where the comment at the top of the file says it is. That position decides much of the structure, because the `-q` and `-v` lines are only appended after the branches have run.

The simplest approach would be to write the examples into each branch's `text` literal. They would then land between the command's own options and the shared `-q` and `-v` lines, which splits the option list in two. Moving the shared lines into every branch would fix the order, but it would repeat them seven times, and the comment above the chain says that no branch repeats them. So each branch needs to hand over its examples separately from its text.

I therefore keep a second local next to `text`: a vector of `Example`, where each entry holds a whole command line and the effect of that run. A branch fills both locals, and the code after the chain lays the examples out once through `ExampleText`. A separate table keyed by command name would also work, but it would be one more list of commands to keep in step with the chain. Inside the branch, the examples sit directly under the text they illustrate.

I store the full command line, including the word `kovractl`, instead of only the arguments. Some of the most useful examples are more than one invocation: verifying a COD and writing it only if that succeeds, or converting every HEX file of a folder in a shell loop. If the helper added the program name itself, those lines could not be expressed without special cases.

For layout, `ExampleText` puts the command line at two columns and its effect on the following line at six. Side-by-side columns like those of the option lists would not suit this, because the command lines vary a lot in length and the longest would push every description far to the right. Building the section with `std::string` also avoids a fixed row buffer, so a long example cannot be cut short.

Take `CommandHelp("convert")`. At present, its description ends with "and prints their names.", then come the `-q` and `-v` lines, a blank line and the exit codes. With the new lines, the text up to and including the `-v` line is the same. Then come a blank line, the heading `Examples:`, the line `  kovractl convert firmware.hex` and, under it, `      makes firmware.bin and firmware.cod`, followed by the other two examples. Another blank line leads into the exit codes.

Now take a misspelled name such as `CommandHelp("prots")`. It matches no branch, so it reaches the `else` and returns `ToolHelp()` there. That happens before the shared lines are appended, and the same is true after the change. The empty vector never reaches `ExampleText` in this case, so no heading without entries can be printed, and the helper needs no check for an empty list.

Each example has to be true of what the help already promises. The loop around `convert` is there because its usage takes a single FILE. The pipes for `decode` rely on its text saying that the image goes to stdout when that is not a terminal. Chaining with `&&` relies on failures giving a nonzero exit code; `ExitCode::NoAnswer` is 69, so a silent device stops the write that follows an echo.

I stay careful where the texts leave room for doubt. The `ports` examples do not filter the list with a search for a word such as "busy", since the exact wording of its rows should not become something the help depends on. Comparing a decoded image with a BIN file is also left out. The COD format drops the trailing 0xFF bytes of the BIN image, so a byte comparison could report a difference in length even when the COD is right.

The signature of `CommandHelp` does not change, and `main.cpp` passes its result straight to `Console::Out`, so the caller needs no adjustment. What a user notices is a longer help text for each of the seven commands. A test that compares one command's whole help character for character would have to take in the new section, and I still have to check whether any does; a test that looks for existing lines, or for the table at the end, is unaffected. `<vector>` becomes a direct include because the file now uses it in its own right.

The comments need to keep pace. The one at the top of the file lists what `CommandHelp` adds, the one above the chain says what a branch fills, and the one after it says what a known command's text gains. All three would be incomplete if they stayed silent about the examples.

A test should go through the seven names and check that each help contains the `Examples:` heading exactly once, after the `--verbose` line and before the `Exit codes` heading. It should also check that at least one line of the section starts with `  kovractl ` followed by that command's name, which would catch examples pasted into the wrong branch. Finally, an unknown name should still give exactly what `ToolHelp()` returns. Running the example lines themselves needs a device for some commands, so I would read those against the option parser by hand.

@@ -3,8 +3,8 @@
  * first, then each code of kFailureCodes in that order, with its number, kind name and meaning,
  * all taken from ExitCodes.cpp. Because the table is built from those functions, it cannot drift
  * from them. ToolHelp and every known command's help end with this table. CommandHelp also adds
- * the -q and -v lines to each command's text. An unknown command name gets the whole tool's help
- * instead.
+ * the -q and -v lines to each command's text, and then that command's examples: whole command
+ * lines, each with what it does. An unknown command name gets the whole tool's help instead.
  */
 #include "Help.h"
 
@@ -15,8 +15,32 @@
 #include "image/CodImage.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One example in a command's help. The command line is whole, "kovractl" included, so that an
+// example can also be a pipe, a shell loop or two runs joined by &&.
+struct Example {
+    const char* commandLine;
+    const char* effect;  // what that run does, in one line
+};
+
+// The examples under their heading. Each takes two lines: the command line, indented by two
+// columns, and below it the effect, indented by six. The command lines differ too much in length
+// for the effects to stand beside them in a column.
+std::string ExampleText(const std::vector<Example>& examples)
+{
+    std::string text = "Examples:\n";
+    for (const Example& example : examples) {
+        text += "  ";
+        text += example.commandLine;
+        text += "\n      ";
+        text += example.effect;
+        text += "\n";
+    }
+    return text;
+}
 
 // Each row prints the number right-aligned in three columns and the kind name padded to 14
 // characters, so the meanings line up. A row longer than 199 characters would be cut short by
@@ -70,12 +94,19 @@
 std::string CommandHelp(const std::string& command)
 {
     std::string text;
-    // Each branch fills text for one known command. The shared -q and -v lines and the exit code
-    // table are appended after the chain, so no branch repeats them.
+    std::vector<Example> examples;
+    // Each branch fills text and examples for one known command. The shared -q and -v lines, the
+    // examples' layout and the exit code table are added after the chain, so no branch repeats
+    // them, and the examples come below the last option.
     if (command == "ports") {
         text = "Usage: kovractl ports\n"
                "Lists Com1..Com4 with the device each opens, then /dev/serial/by-id/*, ttyUSB*, ttyACM* and\n"
                "ttyS* with a UART; for each: opens, busy (and who holds it), no permission, missing.\n";
+        examples = {
+            {"kovractl ports", "the ports and what opening each gives, to choose one for --port"},
+            {"kovractl ports > ports.txt", "the same list into a file"},
+            {"kovractl echo --port Com2", "then asks whether a device answers on one of them"},
+        };
     } else if (command == "status") {
         text = std::string("Usage: kovractl status [--port P] [--watch] [--json]\n"
                            "One round of the status queries (t, l, b, V), shown as the window shows it.\n") +
@@ -83,14 +114,33 @@
                "  --watch      repeat every 300 ms until Ctrl-C (redrawn in place on a terminal)\n"
                "  --json       one JSON object per round: t1..t4, flags, battery_raw, battery_v, version;\n"
                "               null for what the device did not answer\n";
+        examples = {
+            {"kovractl status", "one round, on the port kovra has remembered"},
+            {"kovractl status --verbose", "the same, and also which device was opened"},
+            {"kovractl status --port Com2 --watch", "the readings on Com2, renewed until Ctrl-C"},
+            {"kovractl status --port /dev/ttyUSB0 --json", "one JSON object, for a script to read"},
+            {"kovractl status --watch --json > readings.json", "a record: one JSON object per round until Ctrl-C"},
+        };
     } else if (command == "echo") {
         text = std::string("Usage: kovractl echo [--port P]\n"
                            "The echo test: prints OK when the device echoes \"E\".\n") +
                kPortText;
+        examples = {
+            {"kovractl echo", "tries the device on the port kovra has remembered"},
+            {"kovractl echo --port /dev/ttyUSB0", "tries the device on the port with this path"},
+            {"for p in Com1 Com2; do kovractl echo --port $p; done", "tries two ports, one after the other"},
+            {"kovractl echo -p Com1 && kovractl write firmware.cod -p Com1", "writes only when the device answers"},
+        };
     } else if (command == "convert") {
         text = "Usage: kovractl convert FILE.hex\n"
                "Writes the BIN and the COD image beside the source (its last three characters replaced by\n"
                "\"bin\" and \"cod\"), byte for byte as Открыть makes them, and prints their names.\n";
+        // One run takes one FILE, hence the loop for a whole folder.
+        examples = {
+            {"kovractl convert firmware.hex", "makes firmware.bin and firmware.cod"},
+            {"kovractl convert build/firmware.hex", "makes build/firmware.bin and build/firmware.cod"},
+            {"for f in *.hex; do kovractl convert \"$f\"; done", "converts every .hex file of the folder"},
+        };
     } else if (command == "decode") {
         // The size limit is inserted from kCodDataLimit, so the number the help states always
         // matches the one the decode path refuses beyond.
@@ -99,10 +149,20 @@
                "(-o -, or no -o) when that is not a terminal. A COD longer than its key and the largest\n"
                "image (" +
                std::to_string(kCodDataLimit) + " bytes) is refused unread.\n";
+        examples = {
+            {"kovractl decode firmware.cod -o firmware.bin", "the image into firmware.bin"},
+            {"kovractl decode firmware.cod | sha256sum", "the image's SHA-256, with no file written"},
+            {"kovractl decode firmware.cod -o - | wc -c", "the image's size in bytes"},
+        };
     } else if (command == "verify") {
         text = "Usage: kovractl verify FILE.cod FILE.hex\n"
                "Succeeds when the COD carries exactly the image the HEX converts to; nothing is left\n"
                "beside the HEX.\n";
+        examples = {
+            {"kovractl verify firmware.cod firmware.hex", "ends with 0 when the COD carries the HEX's image"},
+            {"kovractl verify firmware.cod firmware.hex && kovractl write firmware.cod",
+             "writes the COD only when it carries the HEX's image"},
+        };
     } else if (command == "write") {
         // The lines after kPortText continue the --port option with the same indentation. They
         // state that several ports are written at once, and that the exit code comes from the
@@ -128,16 +188,24 @@
                "A byte that cannot be a block's reply (it came before the block could cross the line, or\n"
                "where no reply was owed) fails the write at that block. SIGINT, SIGTERM and SIGHUP stop\n"
                "the write once the block on the line is answered.\n";
+        examples = {
+            {"kovractl write firmware.cod", "into the device on the port kovra has remembered"},
+            {"kovractl write firmware.hex --port Com1", "converts the HEX first, then writes its image"},
+            {"kovractl write firmware.cod -p Com1 -p Com2", "the same image into two devices at once"},
+            {"kovractl write firmware.cod -p Com1 -q", "no progress bar: only errors and the result"},
+            {"kovractl write firmware.cod -p Com1 --json > write.json", "the JSON lines into a file"},
+            {"kovractl write firmware.cod -p Com1 --journal writes.log", "also appends the run to writes.log"},
+        };
     } else {
         // Returns at once, so an unknown name gets the tool's help exactly once, without a second
         // set of option lines or a second exit code table.
         return ToolHelp();
     }
-    // Reached only for a known command: its text gains the -q and -v lines, a blank line, and the
-    // exit code table.
+    // Reached only for a known command: its text gains the -q and -v lines, its examples and the
+    // exit code table, with a blank line before the examples and another before the table.
     text += "  -q, --quiet    no progress: only errors and the result\n"
             "  -v, --verbose  also what is done on the way: each device opened\n";
-    return text + "\n" + ExitCodeTable();
+    return text + "\n" + ExampleText(examples) + "\n" + ExitCodeTable();
 }
 
 std::string VersionText()
